When a check fails in the tests for extracting from each archive format or for the first-start step, the output says too little about what happened. The archive format appears as a bare number, a wrong count of refused entries or of message boxes comes without the entries or boxes themselves, and a step that returns the wrong value gives no hint of what it told the user. A failure in these tests should name the format and show, in readable text, what the extraction reported, what the folder holds and which boxes were raised. What is checked must stay the same.

The checks in these tests are sound, but most of them compare a count or a boolean, and a failing count or boolean says nothing about its cause. The objects that would explain the failure are right there in the test: an ExtractResult with its error and two name lists, and a MessageScript that has recorded the boxes. My aim is to bring those into the failure output without touching what is checked.

The loop over formats shows the problem first. It calls SCOPED_TRACE with static_cast<int>(format), so a failure while reading the 7z copy carries the trace "1". To make sense of that, one has to open the declaration of ArchiveFormat and count enumerators. A small function, nameOf, that returns "zip", "7z" or "tar" removes that step.

Next comes the extraction result. Only the check on result.complete prints result.error today. The check that result.refused.size() is 9 prints two numbers. Suppose the zip round refuses only 8 entries. Under the present lines I get 8 against 9 and the trace "0". Under the new lines the same failure carries the trace "zip" and a description with "complete", "error", "written" and "refused" lines, where the last one starts with 8 and lists the eight names. Comparing them with the mixed entries shows which one was let through.

I attach that description with a second SCOPED_TRACE directly after the extraction, rather than streaming it into each check. The result is const and lives for one round of the loop, so the trace is true for every check after it in that round and disappears before the next format starts. It contains the error as well, so the completeness check no longer needs to stream result.error itself.

The folder contents need their own message, because the result only says what the extraction claims to have written. The check for exactly three files is an EXPECT_TRUE around a comparison, so on failure it reports false and hides the number. EXPECT_EQ makes the identical comparison and prints both sides. I also read the sorted listing into a local variable, files, and append it to both checks, so a stray file is named on the spot.

The check on the sub folder has the same weakness. If something lands there, isEmpty() only says that the folder is not empty. I keep isEmpty() as the condition and list the entries in the message, with AllEntries and NoDotAndDotDot as the filter. That way a subfolder or a link is shown too, and the "." and ".." entries are left out.

In the first-start test the useful evidence is the list of recorded boxes. The function runFirstStartStep shows its failures to the user and returns only a bool, so the text of the box is the best explanation a test can get. When the good archive unexpectedly makes the step return false, the present output is just that false. With the boxes appended, the failure message that the step raised appears beside it.

Take the damaged archive as a second example, and assume the step raised only the notice. Today the ASSERT_EQ on the number of boxes reports 1 against 2, and the test stops there because the assertion is fatal. With the new lines the same failure adds "message boxes shown: 1" and one line with style 16, the title "Arcanilla" in quotes, and the prompt. It is then clear that the notice came and the failure box did not.

Here I stream describe(script) into the checks instead of using a trace. The test goes through several phases and empties the script with clear() between them. A trace is formatted when it is created, so one placed at the top would show an empty list forever, and one from the damaged phase would still be printed with failures of later phases. Putting every phase in its own block with its own trace would also work, but it would reindent the whole test for little gain.

Streaming has a second advantage that matters for the calls to the step itself. GoogleTest evaluates the streamed operands only when the check fails, and by then the condition has been evaluated. So describe(script) after EXPECT_FALSE(runFirstStartStep(...)) sees the boxes that this very call raised, and a passing check pays nothing for it.

The test with refused entries has a single phase, so a trace fits again. The step has to run before the trace is created, otherwise the description would be empty. I therefore store its return value in finished, create the trace, and then check finished. The check for "9 entrada" currently streams its own prompt. That becomes redundant, because the trace includes the prompt of every box.

The text itself needs some care. GoogleTest probably has no readable printer for QString here and falls back to a list of character codes, so I convert with toStdString(). The prompts contain line breaks and the notice has padding spaces, which would be lost or confusing in plain output. The helper quoted puts each text in quotation marks and writes carriage return and line feed as backslash escapes, so a box stays on one line and spaces at the ends remain visible. An empty error shows as a pair of quotes rather than as nothing at all.

I considered a PrintTo overload for QString, which would improve every comparison in one stroke. It would have to be visible in the same way in all test sources that are linked together, otherwise the same template could be instantiated differently from file to file. That belongs in a shared header and is a larger decision. It would also not help the boolean checks, which never see the strings. Local helpers in the anonymous namespace solve the problem at hand and cannot clash with anything outside this source. Apart from the types they describe, whose headers are already included, they use only std::string, QString and QStringList, so no new include is required.

No extra test is needed for the helpers, since they only format text for failures and decide no outcome. What has to hold is that each existing condition survives with the same expected value: nine refused entries, three files, an empty sub folder, the box counts and styles, and the marker present or gone as before. The only macro that changes is the one for the file count, and it still compares the same size with 3. The simplest way to see the new output is to alter an expected count locally for a moment and read the failure.

@@ -45,6 +45,56 @@
         {"h01a.txt", "cero delante\r\n"},
         {"h5a.txt", "/etc/passwd", true},
     };
+}
+
+// The helpers below only put into words what a failed check was looking at.
+
+const char* nameOf(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Zip:
+        return "zip";
+    case ArchiveFormat::SevenZip:
+        return "7z";
+    case ArchiveFormat::Tar:
+        return "tar";
+    }
+    return "unknown format";
+}
+
+// The text in quotes and on one line, so that outer spaces and line ends can be seen.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string listed(const QStringList& names)
+{
+    std::string text = std::to_string(names.size()) + " [";
+    for (const QString& name : names)
+        text += " " + quoted(name);
+    return text + " ]";
+}
+
+std::string describe(const ExtractResult& result)
+{
+    std::string text = std::string("complete: ") + (result.complete ? "yes" : "no");
+    text += "\nerror: " + quoted(result.error);
+    text += "\nwritten: " + listed(result.written);
+    text += "\nrefused: " + listed(result.refused);
+    return text;
+}
+
+std::string describe(const forms::MessageScript& script)
+{
+    std::string text = "message boxes shown: " + std::to_string(script.shown().size());
+    for (const forms::ShownMessage& box : script.shown()) {
+        text += "\n  style " + std::to_string(box.style) + ", title " + quoted(box.title);
+        text += ", prompt " + quoted(box.prompt);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 TEST(MeaningArchive, ExtractsMeaningFilesOnlyFromAnyFormatItReads)
 {
     for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::Tar}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(nameOf(format));
         QTemporaryDir dir;
         const QDir root(dir.path());
         ASSERT_TRUE(root.mkpath("program/sub"));
@@ -93,7 +143,9 @@
         writeFile(QDir(folder).filePath("h1a.txt"), "viejo\r\n");
 
         const ExtractResult result = extractMeaningArchive(archive, folder);
-        EXPECT_TRUE(result.complete) << result.error.toStdString();
+        // Goes with every failure below, the error text and both name lists included.
+        SCOPED_TRACE(describe(result));
+        EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.written, QStringList({"h1a.txt", "c8e.txt", "d44d.txt"}));
         // Nine refused entries, matching the invalid entries of mixedEntries.
         EXPECT_EQ(result.refused.size(), 9);
@@ -102,11 +154,13 @@
         EXPECT_EQ(readFile(QDir(folder).filePath("c8e.txt")), "sintesis\r\n");
         EXPECT_EQ(readFile(QDir(folder).filePath("d44d.txt")), "respuesta\r\n");
         // Nothing else came out, inside the folder or beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"c8e.txt", "d44d.txt", "h1a.txt"}));
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files, QDir::NoSort).size() == 3);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList({"c8e.txt", "d44d.txt", "h1a.txt"})) << "folder holds " << listed(files);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::NoSort).size(), 3) << "folder holds " << listed(files);
         // sub already exists because of mkpath, so sub/h4a.txt would land there if it were not
         // refused; the folder must stay empty.
-        EXPECT_TRUE(QDir(QDir(folder).filePath("sub")).isEmpty());
+        const QDir sub(QDir(folder).filePath("sub"));
+        EXPECT_TRUE(sub.isEmpty()) << "sub holds " << listed(sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
         // Checks that ../h2a.txt did not land beside the folder and that /tmp/h3a.txt was not
         // written at its absolute path.
         EXPECT_FALSE(root.exists("h2a.txt"));
@@ -160,30 +214,32 @@
     // between phases.
     forms::MessageScript script;
 
+    // Each check adds the boxes itself: a trace set up once would keep those of an earlier phase.
+
     // No marker: nothing is shown and nothing unpacked.
-    EXPECT_TRUE(runFirstStartStep(dir.path()));
-    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(runFirstStartStep(dir.path())) << describe(script);
+    EXPECT_TRUE(script.shown().empty()) << describe(script);
 
     // A damaged archive: the marker stays for the next start.
     writeFile(folder.filePath("check.ok"), "");
     writeFile(folder.filePath("release.rar"), "roto");
-    EXPECT_FALSE(runFirstStartStep(dir.path()));
+    EXPECT_FALSE(runFirstStartStep(dir.path())) << describe(script);
     // A broken archive gives two critical messages: first the unpack notice titled Arcanilla, then
     // the failure.
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].prompt, unpackNotice());
-    EXPECT_EQ(script.shown()[0].style, forms::vbCritical);
-    EXPECT_EQ(script.shown()[0].title, "Arcanilla");
-    EXPECT_EQ(script.shown()[1].style, forms::vbCritical);
+    ASSERT_EQ(script.shown().size(), 2u) << describe(script);
+    EXPECT_EQ(script.shown()[0].prompt, unpackNotice()) << describe(script);
+    EXPECT_EQ(script.shown()[0].style, forms::vbCritical) << describe(script);
+    EXPECT_EQ(script.shown()[0].title, "Arcanilla") << describe(script);
+    EXPECT_EQ(script.shown()[1].style, forms::vbCritical) << describe(script);
     // The marker stays, so the next start tries again.
-    EXPECT_TRUE(folder.exists("check.ok"));
+    EXPECT_TRUE(folder.exists("check.ok")) << describe(script);
 
     // No archive at all: the same.
     script.clear();
     QFile::remove(folder.filePath("release.rar"));
-    EXPECT_FALSE(runFirstStartStep(dir.path()));
-    EXPECT_TRUE(script.lastPrompt().contains("release.rar"));
-    EXPECT_TRUE(folder.exists("check.ok"));
+    EXPECT_FALSE(runFirstStartStep(dir.path())) << describe(script);
+    EXPECT_TRUE(script.lastPrompt().contains("release.rar")) << describe(script);
+    EXPECT_TRUE(folder.exists("check.ok")) << describe(script);
 
     // A good one: unpacked, marker gone.
     script.clear();
@@ -191,18 +247,18 @@
                              {{"h1a.txt", "uno\r\n"}, {"c2b.txt", "dos\r\n"}}));
     // A good archive shows only the notice, and the marker is removed after the complete
     // extraction.
-    EXPECT_TRUE(runFirstStartStep(dir.path()));
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(readFile(folder.filePath("c2b.txt")), "dos\r\n");
-    EXPECT_FALSE(folder.exists("check.ok"));
+    EXPECT_TRUE(runFirstStartStep(dir.path())) << describe(script);
+    ASSERT_EQ(script.shown().size(), 1u) << describe(script);
+    EXPECT_EQ(readFile(folder.filePath("c2b.txt")), "dos\r\n") << describe(script);
+    EXPECT_FALSE(folder.exists("check.ok")) << describe(script);
 
     // The next start shows nothing and unpacks nothing.
     script.clear();
     // c2b.txt is removed so that a second unpack would show by recreating it.
     QFile::remove(folder.filePath("c2b.txt"));
-    EXPECT_TRUE(runFirstStartStep(dir.path()));
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_FALSE(folder.exists("c2b.txt"));
+    EXPECT_TRUE(runFirstStartStep(dir.path())) << describe(script);
+    EXPECT_TRUE(script.shown().empty()) << describe(script);
+    EXPECT_FALSE(folder.exists("c2b.txt")) << describe(script);
 }
 
 TEST(FirstStart, TheNoticeHasItsFiveLines)
@@ -226,10 +282,13 @@
     forms::MessageScript script;
     // Refused entries do not make the step fail: it returns true, removes the marker, and adds an
     // exclamation message counting the nine refused entries.
-    EXPECT_TRUE(runFirstStartStep(dir.path()));
+    const bool finished = runFirstStartStep(dir.path());
+    // Set up after the step, so that it holds the boxes the step raised.
+    SCOPED_TRACE(describe(script));
+    EXPECT_TRUE(finished);
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].style, forms::vbExclamation);
-    EXPECT_TRUE(script.shown()[1].prompt.contains("9 entrada")) << script.shown()[1].prompt.toStdString();
+    EXPECT_TRUE(script.shown()[1].prompt.contains("9 entrada"));
     EXPECT_TRUE(folder.exists("h1a.txt"));
     EXPECT_FALSE(folder.exists("check.ok"));
 }
